The report menu test opens fifteen windows by name but checks the class of only ten. An entry that opens the wrong window under the right name goes unnoticed for Ziv46, Ziv48, Ziv422, Ziv421 and Ziv49a. The test also never checks that a window was closed before its entry or button opened it, and it clicks Command2 only once, so nothing shows that the button reuses an open balance.

Every window the test opens should be checked for being closed beforehand, for its class and for reuse. A class mismatch should name the class that was actually found.

The table `casos` pairs fifteen menu entries with fifteen window names, and the loop over it asks whether a widget with that name is open after the trigger. The class is a separate matter, checked further down by a hand-written run of `qobject_cast` lines. There are ten of those lines, so five windows are checked by name alone: Ziv46, Ziv48, Ziv422, Ziv421 and Ziv49a. The two lists are independent, and nothing in the test makes a reader notice that one is shorter than the other.

The missing five matter for the reason the comment above the casts already gives: near twins can be swapped. Ziv46, Ziv47 and Ziv48 all derive from `JanelaMapa`, Ziv421 shares its base class with Ziv424, and Ziv422 shares its base class with Ziv423. In each of these families one member has its cast while at least one sibling has none. A copied opener that keeps the wrong class name is the most likely wiring mistake, and it is exactly the one that slips through there.

Take an opener for "Ziv046" that builds a Ziv47 and registers it under the name "Ziv46". Under the present lines `JanelaAberta` finds a widget for "Ziv46", the second trigger finds the same pointer, and the only map cast looks at "Ziv47", which is correct. The test passes. With the class in the table, the row for "Ziv46" expects `Ziv46::staticMetaObject`, the cast of a Ziv47 to it gives null, and the check fails with the message "Ziv46: relatorios::Ziv47".

I could simply write five more `qobject_cast` lines, and that would close today's gap. It would also keep two lists that have to be matched by eye, and the next report entry could again get a row and no cast. With a `classe` member in the row, the expected class sits beside the entry and the window name, and one loop covers whatever the table holds. `qobject_cast` needs its type at compile time, so the table holds a `const QMetaObject*` and the check calls `QMetaObject::cast`, which answers the same question at run time.

I keep the class check as a second pass instead of folding it into the first loop. The present casts look each window up again after all the entries have been triggered, so they also show that opening a later window has not closed an earlier one. Checking the class straight after the trigger would lose that. The second loop therefore calls `JanelaAberta` afresh for each row, asserts that it found something, and then casts. The ten existing checks keep their meaning, and five more join them.

I do not compare `w->metaObject()` with the expected class for equality. That would be stricter than the casts are now and would reject a subclass, which `qobject_cast` accepts. The twins are siblings and not base and derived classes, so the cast is already enough to tell them apart. The class name goes into the failure message because a bare window name would not say what was opened in its place.

The first loop has a smaller weakness. It triggers an entry and then asks whether the window is open, but it never asks whether the window was open already. Suppose the opener of "ziv049z" opened both Ziv49Z and Ziv49ZB, and the opener of "ziv049zb" did nothing. At present the row for "Ziv49ZB" finds the window left by the previous row and passes. An `EXPECT_FALSE` on the lookup just before the first trigger makes that row fail. The names in the table are all different, so a correct wiring satisfies it.

Command2 deserves the same treatment, because it opens a window of its own outside the table. Today it is clicked once and the class of the result is checked. I want the balance to be closed before the click, and a second click to give back the same pointer. `AbrirJanela` documents that a window already open is not loaded again, and this window is found through `JanelaAberta`, so reuse is the expected behaviour. If the button built a second Ziv49w, the present lines would not notice, while the pointer comparison would.

I assert that the pointer is not null before the second click. Otherwise two failed lookups would compare equal, and the reuse check would say nothing. The existing check that Command2 stays hidden comes after both clicks, so it covers the second one as well. The comment about clicking a hidden button stays next to the first click, with the check for a closed window placed before it.

No further headers are needed: the classes of the five missing windows come from the report headers the test probably includes already, since each shares a header with a window cast today or has its own. The summary at the top says that the classes of many of the windows are checked, which becomes false, so it has to say each. What still has to be checked by running the test is that the five openers do build the classes their names suggest, which is very probably so.

@@ -1,6 +1,6 @@
 /*
  * Runs through the report entries of the main window's menu, triggering each twice and comparing
- * the window found by name, then checks the classes of many of those windows. One more balance is
+ * the window found by name, then checks the class of each of those windows. One more balance is
  * opened through the button Command2 instead of a menu entry. All the windows stay open together
  * until DescarregarJanelas, so the later lookups find those the loop opened.
  */
@@ -47,15 +47,30 @@
     const struct {
       const char* entrada;
       const char* janela;
-    } casos[] = {{"Ziv046", "Ziv46"},   {"Ziv047", "Ziv47"},   {"Ziv048", "Ziv48"},
-                 {"ziv0422", "Ziv422"}, {"Ziv0423", "Ziv423"}, {"Ziv0424b", "Ziv424b"},
-                 {"ziv0421", "Ziv421"}, {"Ziv0424", "Ziv424"},   {"Ziv044", "Ziv44"},
-                 {"Ziv049a", "Ziv49a"}, {"Ziv043B", "Ziv43B"}, {"ziv049Y", "Ziv49Y"},
-                 {"ziv049X", "Ziv49X"}, {"ziv049z", "Ziv49Z"}, {"ziv049zb", "Ziv49ZB"}};
+      const QMetaObject* classe;
+    } casos[] = {
+        {"Ziv046", "Ziv46", &Ziv46::staticMetaObject},
+        {"Ziv047", "Ziv47", &Ziv47::staticMetaObject},
+        {"Ziv048", "Ziv48", &Ziv48::staticMetaObject},
+        {"ziv0422", "Ziv422", &Ziv422::staticMetaObject},
+        {"Ziv0423", "Ziv423", &Ziv423::staticMetaObject},
+        {"Ziv0424b", "Ziv424b", &Ziv424b::staticMetaObject},
+        {"ziv0421", "Ziv421", &Ziv421::staticMetaObject},
+        {"Ziv0424", "Ziv424", &Ziv424::staticMetaObject},
+        {"Ziv044", "Ziv44", &Ziv44::staticMetaObject},
+        {"Ziv049a", "Ziv49a", &Ziv49a::staticMetaObject},
+        {"Ziv043B", "Ziv43B", &Ziv43B::staticMetaObject},
+        {"ziv049Y", "Ziv49Y", &Ziv49Y::staticMetaObject},
+        {"ziv049X", "Ziv49X", &Ziv49X::staticMetaObject},
+        {"ziv049z", "Ziv49Z", &Ziv49Z::staticMetaObject},
+        {"ziv049zb", "Ziv49ZB", &Ziv49ZB::staticMetaObject},
+    };
     for (const auto& c : casos) {
       QAction* a = z.itemMenu(QString::fromLatin1(c.entrada));
       ASSERT_TRUE(a) << c.entrada;
       EXPECT_TRUE(a->isEnabled()) << c.entrada;
+      // A window left by an earlier entry would otherwise pass for the one this entry opens.
+      EXPECT_FALSE(JanelaAberta(QString::fromLatin1(c.janela))) << c.janela;
       a->trigger();
       QWidget* w = JanelaAberta(QString::fromLatin1(c.janela));
       ASSERT_TRUE(w) << c.janela;
@@ -64,25 +79,27 @@
       // entry reuses the open one.
       EXPECT_EQ(JanelaAberta(QString::fromLatin1(c.janela)), w) << c.janela;
     }
-    // The loop only proves that some widget carries the name. The casts prove its class, which
-    // matters for near twins such as "Ziv424" and "Ziv424b" or "Ziv49Z" and "Ziv49ZB", where a
-    // swapped wiring would still pass the loop.
-    EXPECT_TRUE(qobject_cast<Ziv47*>(JanelaAberta(QStringLiteral("Ziv47"))));
-    EXPECT_TRUE(qobject_cast<Ziv423*>(JanelaAberta(QStringLiteral("Ziv423"))));
-    EXPECT_TRUE(qobject_cast<Ziv424b*>(JanelaAberta(QStringLiteral("Ziv424b"))));
-    EXPECT_TRUE(qobject_cast<Ziv424*>(JanelaAberta(QStringLiteral("Ziv424"))));
-    EXPECT_TRUE(qobject_cast<Ziv44*>(JanelaAberta(QStringLiteral("Ziv44"))));
-    EXPECT_TRUE(qobject_cast<Ziv43B*>(JanelaAberta(QStringLiteral("Ziv43B"))));
-    EXPECT_TRUE(qobject_cast<Ziv49Y*>(JanelaAberta(QStringLiteral("Ziv49Y"))));
-    EXPECT_TRUE(qobject_cast<Ziv49X*>(JanelaAberta(QStringLiteral("Ziv49X"))));
-    EXPECT_TRUE(qobject_cast<Ziv49Z*>(JanelaAberta(QStringLiteral("Ziv49Z"))));
-    EXPECT_TRUE(qobject_cast<Ziv49ZB*>(JanelaAberta(QStringLiteral("Ziv49ZB"))));
+    // The loop above only proves that some widget carries the name. The cast proves its class,
+    // which matters for near twins such as "Ziv424" and "Ziv424b" or "Ziv49Z" and "Ziv49ZB", where
+    // a swapped wiring would still pass that loop. Each window is looked up again, now that all of
+    // them have been opened.
+    for (const auto& c : casos) {
+      QWidget* w = JanelaAberta(QString::fromLatin1(c.janela));
+      ASSERT_TRUE(w) << c.janela;
+      EXPECT_TRUE(c.classe->cast(w)) << c.janela << ": " << w->metaObject()->className();
+    }
     ASSERT_TRUE(z.Command2);
     EXPECT_FALSE(z.Command2->isVisible());
+    EXPECT_FALSE(JanelaAberta(QStringLiteral("Ziv49w")));
     // QAbstractButton::click works on a hidden button as long as it is enabled, so the test can
     // reach this window without showing the button.
     z.Command2->click();
-    EXPECT_TRUE(qobject_cast<Ziv49w*>(JanelaAberta(QStringLiteral("Ziv49w"))));
+    QWidget* janela = JanelaAberta(QStringLiteral("Ziv49w"));
+    ASSERT_TRUE(janela);
+    EXPECT_TRUE(qobject_cast<Ziv49w*>(janela)) << janela->metaObject()->className();
+    // The button reuses the open window, as the menu entries do.
+    z.Command2->click();
+    EXPECT_EQ(JanelaAberta(QStringLiteral("Ziv49w")), janela);
     EXPECT_FALSE(z.Command2->isVisible());
     DescarregarJanelas();
   }
